The worn mark test can pass without proving anything. It demands that no pixel over the boots name changes when the mark moves to another row, but a missing name satisfies that just as well as a name the mark avoids. It also takes every changed pixel left of the name for the mark, without showing that the picture is steady by itself. Please add checks that the first row's name is really drawn in the area the mark could reach, and that drawing the menu twice with the same worn row changes nothing there. The existing expectations should stay as strict as they are.

The test compares two pictures of the pause menu and sorts the differing pixels by column. With `kRowX` at 72, the scanned columns run from 100 to 147, and the name starts at column 112. Changed pixels left of column 112 count as `shown`. The other changed pixels must come to zero, because the mark may not touch the name.

That zero is the weak part. `EXPECT_EQ(overName, 0)` only says that the two pictures agree from column 112 on, and they also agree if there is nothing there at all. If the boots record came out empty, or the name were drawn somewhere else, the check would still pass, although it would no longer say anything about the mark and the name. The `shown` count has a milder version of the same problem. It attributes each change to the mark, which is right only if two pictures with the same worn row are identical in that square.

Both gaps call for a control, so I add two cases. For the name, I draw the menu with the second row worn, which keeps the mark off the first row. Then I replace the first boots record with a default `BootsStatus` and draw again. The worn row is the same in both pictures, so what changes from column 112 on comes from the record and not from the mark. A cleared record is a state the program already allows for, since a missing boots file leaves its table zeroed. I expect more than 40 changed pixels, the same floor that the existing test sets for the mark. The mark has only 12 columns to reach that floor in, while the name has 36, so a first glyph of ordinary size should clear it easily.

I count the name's pixels only up to column 147, where the mark's square ends. A scan of the whole row could also pick up other parts of the menu that depend on the boots record, and then the control might pass without the name. The narrow range also asks the right question, which is whether there is something of the name exactly where an overlapping mark would be seen. I make no claim about the columns left of the name in this case, because a backdrop or a glyph edge could probably reach a little past the text's origin.

For the second control, I draw the menu twice with the first row worn and expect no differing pixel in the full square. The menu state is set afresh for each picture, so nothing should move between the two. If someone later makes the highlight pulse with the clock, this case should name that as the cause, instead of leaving the mark's count inflated.

The limit for a real change is now written directly into the scan as `<= 8`. The new cases need the same limit, and two copies could drift apart, so I move it into `Differs`, which is true when `Difference` exceeds 8. The existing loop then skips a pixel when `Differs` is false. For `0xFF000000` against `0xFF080808` the difference is 8, and the pixel is skipped before and after. For `0xFF000000` against `0xFF101010` it is 16, and the pixel is counted before and after.

The new cases share `CountDiffering`, which scans the rows of the square between two given columns and returns the number of differing pixels. I leave the existing loop in place and do not rebuild it on this helper, because it also records `firstOver`, the column that its failure message prints. A plain count would lose that detail.

If the name vanishes, both pictures in the existing test match from column 112 on, `overName` is 0 and the test passes. The name control then counts 0 changed pixels as well, and 0 is not above 40, so it fails with a message about the name. Both new cases compare the picture sizes first, as a mismatch would make the pixel index meaningless, and both skip without a display through `START()`. The opening comment should mention the controls too.

@@ -2,7 +2,9 @@
 // atlas: the "E" is drawn 48 pixels high at X + 28 and the row's name at X + 40, so the mark
 // must show left of X + 40 and nowhere over the name. Two pictures of the boots page are taken,
 // the mark once on the first row and once on the second; on the first row everything from
-// X + 40 on is the same in both. Real GL under Xvfb; skipped without a display.
+// X + 40 on is the same in both. Two controls back that comparison: the name is drawn where the
+// mark could reach it, and the same worn row drawn twice gives the same square. Real GL under
+// Xvfb; skipped without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,22 @@
             d = std::max(d, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
         return d;
     }
+    // Whether two pixels differ by more than a trace.
+    static bool Differs(uint32_t a, uint32_t b) { return Difference(a, b) > 8; }
+    // How many pixels differ between two pictures in the rows of the mark's square on the first
+    // row, from column left up to (not including) right.
+    int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left,
+                       int right) const {
+        int count = 0;
+        for (int y = kRowY - 4; y < kRowY + 44; ++y) {
+            for (int x = left; x < right; ++x) {
+                size_t i = size_t(y) * width_ + x;
+                if (Differs(a[i], b[i]))
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(PauseWornMarkPixel, TheMarkShowsLeftOfTheNameAndNotOverIt) {
@@ -64,7 +82,7 @@
     for (int y = kRowY - 4; y < kRowY + 44; ++y) {
         for (int x = kRowX + 28; x < kRowX + 76; ++x) {
             size_t i = size_t(y) * width_ + x;
-            if (Difference(marked[i], unmarked[i]) <= 8)
+            if (!Differs(marked[i], unmarked[i]))
                 continue;
             if (x < kRowX + 40) {
                 ++shown;
@@ -79,4 +97,23 @@
     EXPECT_EQ(overName, 0) << "the mark reaches x " << firstOver << ", the name starts at " << kRowX + 40;
 }
 
+// Without a name on the row, "nowhere over the name" would hold for any picture.
+TEST_F(PauseWornMarkPixel, TheNameIsDrawnWhereTheMarkCouldReachIt) {
+    START();
+    std::vector<uint32_t> named = Draw(1);
+    app_->status->boots[0] = BootsStatus();
+    std::vector<uint32_t> nameless = Draw(1);
+    ASSERT_EQ(named.size(), nameless.size());
+    EXPECT_GT(CountDiffering(named, nameless, kRowX + 40, kRowX + 76), 40)
+        << "the first row's name shows from x " << kRowX + 40;
+}
+
+// What changes between two pictures is the mark's doing only if the menu itself is steady.
+TEST_F(PauseWornMarkPixel, TheSameWornRowGivesTheSameSquare) {
+    START();
+    std::vector<uint32_t> first = Draw(0), second = Draw(0);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(CountDiffering(first, second, kRowX + 28, kRowX + 76), 0);
+}
+
 }  // namespace
